The icon in the main window's caption looks rough when the program's icon is larger than 16 x 16. Reducing it takes one source pixel for each caption pixel and skips the rest, so thin lines can vanish. Translucent pixels are drawn either fully solid or not at all, which leaves jagged edges.

Larger icons should be reduced smoothly, with all of their pixels contributing. Partly transparent pixels should blend into the caption's colour, in both its active and inactive shades. A 16 x 16 icon whose pixels are fully opaque or fully transparent must look as it does today.

The caption's icon is prepared in two steps. When the window is created, the program's icon is reduced to `kIcon` x `kIcon` pixels and stored in `icon_`. When the frame is drawn, each stored pixel is turned into an opaque colour, because `PagePixels` is given the finished picture. Both steps lose information, and both have to change for the icon to look smooth.

The first step reads a single source pixel per target pixel, at `(y * size / kIcon) * size + x * size / kIcon`. For a 32 x 32 icon this is the top-left pixel of each 2 x 2 block, so the other three pixels never count. A vertical line one pixel wide in an odd column disappears completely, while the same line in an even column comes out twice as wide relative to the icon. For a 24 x 24 icon the columns read are 0, 1, 3, 4, 6, 7 and so on, so every third column is dropped.

The second step compares the alpha with 0x80. A pixel at or above that value is drawn solid, and one below it is replaced by `back`. Averaging in the first step alone would therefore achieve little at the icon's outline: the averaged alphas there would be forced back to all or nothing, and the steps along the edge would remain. Translucent pixels that an icon already contains suffer in the same way at any size.

For the reduction I weight each source pixel by the area of it that lies under the target pixel. A simpler choice is to average whole source pixels between the two truncated bounds, but at 24 x 24 this would give target pixels alternately one and two source pixels per axis, so the smoothing would be uneven. With the overlap measured in units of 1/`kIcon` of a source pixel, everything stays in integers. At size 24, target column 0 takes 16 units of source column 0 and 8 of column 1, and target column 1 takes the other 8 units of column 1 and 16 of column 2. The units along one axis always add up to `size`, so the total area to divide by is `size * size`.

The colours need a second weight, their alpha. A fully transparent pixel still holds some colour value, often black, and a plain average would pull that colour into the visible edge as a dark fringe. Multiplying by alpha makes such a pixel count towards coverage but not towards colour. If the whole covered area is transparent, there is no alpha to divide by, so the result is simply 0, which draws as the caption's colour.

Take a 32 x 32 icon and a 2 x 2 block whose left column is transparent (0) and whose right column is opaque black (0xFF000000). Today the top-left pixel is read, so `icon_` gets 0 and the active caption's 0x000080 shows with no trace of the line. With the averaging, the alpha sum is 2 * 256 * 255 = 130560 over an area of 1024, which rounds to 128, so `icon_` gets 0x80000000. Blended over 0x000080 this gives 0x000040, and over the inactive caption's 0x808080 it gives 0x404040. The line is now present at half strength, as its coverage suggests.

As a second example, consider a white pixel with alpha 0x60 in a 16 x 16 icon. The present threshold rejects it and the active caption shows 0x000080. Blending gives 0x6060B0 instead. The same pixel with alpha 0x90 is fully white today and becomes a lighter mixture of white and navy. So the drawing changes for 16 x 16 icons that contain translucent pixels, which is intended.

An ordinary 16 x 16 icon with only opaque and transparent pixels must not change. At that size each target pixel overlaps exactly one source pixel, with 16 units on each axis, so the rounded averages return the same alpha and the same colour. A transparent pixel's hidden colour becomes 0, but it is never seen. The blend then gives exactly the source channel at alpha 255 and exactly the channel of `back` at alpha 0, because the 127 added for rounding is less than the divisor.

I keep the blending in `DrawWindowFrame` instead of doing it once when the window is created. The caption has two colours, chosen by `active`, and the window is drawn inactive while a modal window is open. An icon blended in advance would carry an edge of the wrong colour in one of the two states, or there would have to be two stored copies. Blending 256 pixels whenever the frame is drawn is cheap, and the existing loop already visits each of them, so `icon_` can go on holding alpha and colour.

Icons smaller than 16 x 16 go through the same code. When the size divides 16, such as 8, each target pixel lies inside one source pixel and the result is the same enlargement as before. At sizes such as 10, a target pixel can straddle two source pixels and receives a mixture of them. This is a mild softening, and I see no reason for a separate branch. The source loops stop while `sx * kIcon` is below `(x + 1) * size`, so the last index is at most `size - 1` and no read goes past a row or the last row.

The sums are 64-bit. The weight is a product of two overlaps and an alpha, and it is then multiplied by a colour channel, so 32 bits would overflow for an icon of 512 x 512. The three helpers are local to this source file, as they need nothing from the class beyond the pixels passed to them. The comments at both places speak of sampling and of transparent pixels only, so they have to be reworded.

A test should pin down the 32 x 32 block above in both caption states, and a 16 x 16 icon with only opaque and transparent pixels that comes out unchanged. It should also cover a 24 x 24 icon of one solid colour, which must give that exact colour in all 256 pixels, since this checks that the uneven overlaps add up. A block with an opaque red pixel beside transparent black ones would confirm that the stored colour stays pure red. Any existing comparison of a whole window's picture probably needs a look if its icon is larger than 16 x 16, because those pixels change on purpose.

@@ -1,8 +1,10 @@
-// The main window: its size with the frame it draws itself, the picture the
-// program presents (only the part that changed goes to the canvas), and what
-// is drawn when: the window on the canvas, a popup menu or a modal window on
-// the layer above it, so that neither has to draw the other again.
+// The main window: its size with the frame it draws itself, the program's
+// icon scaled for its caption, the picture the program presents (only the
+// part that changed goes to the canvas), and what is drawn when: the window
+// on the canvas, a popup menu or a modal window on the layer above it, so
+// that neither has to draw the other again.
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/formats.h"
 #include "platform/web/web_backend.h"
@@ -35,6 +37,44 @@
     m.itemHeight = std::max(m.itemHeight, PageFontHeight() + 4);
     layout_.Build(bar_, Measure(), m, std::max(1, clientW_));
 }
+
+namespace {
+
+// How much of the source pixel `from` lies under the caption icon's pixel
+// `to`, along one axis, when `size` source pixels are scaled to kIcon: in
+// units of 1/kIcon of a source pixel.
+int Overlap(int to, int from, int size) {
+    int start = std::max(to * size, from * kIcon);
+    int end = std::min((to + 1) * size, (from + 1) * kIcon);
+    return std::max(0, end - start);
+}
+
+// The caption icon's pixel x, y: the average of what it covers of the
+// program's icon (`size` x `size`, 0xAARRGGBB). Colours count by their alpha,
+// so that the colour a transparent pixel holds does not tint the edge.
+uint32_t AveragePixel(const uint32_t *pixels, int size, int x, int y) {
+    uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int sy = y * size / kIcon; sy * kIcon < (y + 1) * size; ++sy) {
+        for (int sx = x * size / kIcon; sx * kIcon < (x + 1) * size; ++sx) {
+            uint32_t p = pixels[sy * size + sx];
+            uint64_t weight = static_cast<uint64_t>(Overlap(x, sx, size)) *
+                              static_cast<uint64_t>(Overlap(y, sy, size)) * (p >> 24);
+            alpha += weight;
+            red += weight * ((p >> 16) & 0xFF);
+            green += weight * ((p >> 8) & 0xFF);
+            blue += weight * (p & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    auto mean = [](uint64_t sum, uint64_t count) {
+        return static_cast<uint32_t>((sum + count / 2) / count);
+    };
+    uint64_t area = static_cast<uint64_t>(size) * static_cast<uint64_t>(size);
+    return (mean(alpha, area) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) |
+           mean(blue, alpha);
+}
+
+}  // namespace
 
 void WebBackend::WindowCreated(const plat::WindowInfo &info) {
     info_ = info;
@@ -56,11 +96,12 @@
     }
     icon_.clear();
     if (pixels && size > 0) {
-        // Sampled down to 16 x 16, its transparent pixels left for the caption.
+        // Averaged to 16 x 16, its alpha kept: the caption's colour, which
+        // shows through, depends on whether the window is active.
         icon_.resize(kIcon * kIcon);
         for (int y = 0; y < kIcon; ++y)
             for (int x = 0; x < kIcon; ++x)
-                icon_[y * kIcon + x] = pixels[(y * size / kIcon) * size + x * size / kIcon];
+                icon_[y * kIcon + x] = AveragePixel(pixels, size, x, y);
     }
     RelayoutMenu();
 }
@@ -191,6 +232,22 @@
     PageDrawOnWindow();
 }
 
+namespace {
+
+// The pixel `argb` laid over the opaque colour `back`, as 0x00RRGGBB.
+uint32_t BlendOver(uint32_t argb, uint32_t back) {
+    uint32_t alpha = argb >> 24;
+    uint32_t rgb = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        uint32_t top = (argb >> shift) & 0xFF;
+        uint32_t under = (back >> shift) & 0xFF;
+        rgb |= ((top * alpha + under * (255 - alpha) + 127) / 255) << shift;
+    }
+    return rgb;
+}
+
+}  // namespace
+
 void WebBackend::DrawWindowFrame(const Rect &outer, const std::string &caption, bool active) {
     Frame(outer, kFace, kDark, kLight, kShadow);
     Rect bar{outer.x + kBorder, outer.y + kBorder, outer.w - 2 * kBorder, kCaption};
@@ -198,10 +255,11 @@
     PageFill(bar.x, bar.y, bar.w, bar.h - 1, back);
     int textX = bar.x + 3;
     if (!icon_.empty() && &caption == &info_.titleUtf8) {
-        // The icon's transparent pixels take the caption's colour.
+        // The caption's colour shows through as far as the icon's pixels are
+        // transparent.
         std::vector<uint32_t> shown(icon_.size());
         for (size_t i = 0; i < icon_.size(); ++i)
-            shown[i] = (icon_[i] >> 24) >= 0x80 ? icon_[i] & 0xFFFFFF : back;
+            shown[i] = BlendOver(icon_[i], back);
         PagePixels(shown.data(), kIcon, 0, 0, kIcon, kIcon, bar.x + 1, bar.y + 1);
         textX = bar.x + kIcon + 4;
     }
